On Windows, the platform file functions go wrong once a path reaches 260 characters, unless the host program has opted in to long paths. `isRegularFile` says no to a file that exists, `readRegularFile` returns `failed` for it, and `resolveRealPath` treats existing parts of the path as missing, so links there stay unresolved. A plug-in cannot choose its host's settings, and deep or redirected user folders do reach that length. These three functions should give the same answers for long paths, on drives and on network shares, as for short ones. Results for shorter paths must stay the same.

The Windows branches hand `file.getFullPathName().toWideCharPointer()` straight to the system: `CreateFileW` in `realPathOfExisting`, `GetFileAttributesW` in `isRegularFile`, and `CreateFileW` again in `readRegularFile`. With a plain path, these calls accept at most `MAX_PATH` characters. `MAX_PATH` is 260 and includes the terminating null, so the longest usable plain path has 259 characters. Windows lifts the limit only when a system setting and the manifest of the running executable both allow it. We are a plug-in, so the executable belongs to the host and its manifest is out of our hands.

The failure is quiet, because a path that is too long looks like a path that does not exist. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `isRegularFile` returns false. `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, and `realPathOfExisting` maps exactly that code to `missing = true`. For `resolveRealPath`, a missing entry is the signal to go on to the parent folder and append the name afterwards. The result is therefore a plausible path rather than an error, but every entry beyond the limit has been appended without being resolved.

Take a regular file on drive C whose full path has 300 characters, in a host that has not opted in. Today `isRegularFile` gives false. `readRegularFile` then asks `file.exists()`, which probably runs into the same limit inside JUCE, and returns `ReadResult::failed`. If that entry is a link to a file on another drive, `resolveRealPath` returns a path that still ends in the link's own name. With the new code, all three calls receive a 304-character path that starts with the extended-length prefix. `isRegularFile` gives true, the read returns `ok` as long as the content fits under `maxBytes`, and the link resolves to its target.

The prefix is the remedy Windows documents for this, and the file already knows it from the other side: `realPathOfExisting` strips it from what `GetFinalPathNameByHandleW` returns. That detail makes the present behaviour inconsistent. The function can produce a real path longer than 259 characters, drop the prefix, and return a `juce::File` that `isRegularFile` and `readRegularFile` cannot open. Adding the prefix at the point of each system call closes that loop.

I considered keeping the prefix in the returned `juce::File`, and I reject it. Callers compare these paths and derive children from them, and the unit tests compare `resolveRealPath` results directly with ordinary files. A prefixed path would be unequal to the plain path of the same file. The prefix therefore belongs only in the string given to Windows, built by a small helper, `nativePath`, and it does not leak into any result.

I also considered prefixing every path regardless of length, which would save a condition. The prefix changes more than the limit, though: it switches off the system's own parsing, including the handling of reserved device names. Short paths work today, so `nativePath` returns them untouched when they have fewer than `MAX_PATH` characters. A path of 259 characters goes through exactly as before, and one of 260 is the first to be converted.

The length has to be counted in the units Windows counts, which are UTF-16 code units. `juce::String::length()` counts characters, so a name containing emoji would come out too short. A path of 258 characters, three of which need surrogate pairs, has 261 units and is already over the limit. Converting to `std::wstring` first and testing its `size()` avoids that mistake, and this is why the file now includes `<string>`.

Because the prefix turns off parsing, any `.` or `..` left in the path would be taken as a literal name. `nativePath` therefore passes a long path through `GetFullPathNameW` first, which does the same textual clean-up that a plain call does implicitly. The first call asks for the size, which includes the null, and the second fills the buffer and returns the length without it. If either call fails, the helper returns the plain path, so the following file call fails just as it does now.

Network paths need a different form. The two leading backslashes of a share give way to the network variant of the prefix, so a 270-character share path becomes 276 characters: two fewer, then eight more. Paths that already carry the extended prefix are returned as they are. Device paths, such as named pipes, must not be given the prefix either, so a cleaned-up path that starts with the device prefix is passed on without it.

The code that strips the prefix moves next to the code that adds it, as `withoutExtendedPrefix`. The two are inverses and depend on the same spellings, so I want them to share the constants. Its behaviour is the same: the network form is checked first, because it also starts with the drive form, and its first eight characters give way to two backslashes. Otherwise the first four characters are dropped.

One detail in `realPathOfExisting` matters: the converted path is held in a local variable, `openPath`, rather than a temporary inside the `CreateFileW` call. A temporary `std::wstring` would be destroyed before `GetLastError()` runs, and freeing its memory between the failure and the query is an avoidable risk to the error code. `readRegularFile` does not look at the error code, so a temporary is fine there, as it is for the attribute query.

`readRegularFile` also needs its existence test changed. If only `isRegularFile` understood long paths, a folder with a 300-character path would be rejected correctly, but `file.exists()` would probably still say that nothing is there, and the caller would get `failed`. Both questions now go through `attributesOf`, so that folder gives `notARegularFile`, as the comment above the line promises. For short paths, the JUCE call probably performs the same attribute query, so I expect no difference there.

There is one more result a caller could notice. A long path containing a single name of more than 255 characters cannot exist on the usual file systems. At present it comes back from `resolveRealPath` with that name appended. In the extended form, Windows probably reports an invalid name instead of a missing one, which leaves `missing` false and gives an empty `File`. That matches the header, which promises an empty `File` when a path cannot be resolved. As for the callers, the preset library checks files with `isRegularFile` and the rescale settings are read with `readRegularFile`, so both benefit without any change of their own.

A Windows test should build a folder tree deeper than 260 characters, creating it with prefixed paths because the JUCE calls may not manage it. It should check that a file there is regular and reads back completely, that a folder there gives `notARegularFile`, and that `resolveRealPath` returns a path without the prefix. Paths of 259 and 260 characters are worth pinning on both sides of the boundary, as is a long path with `..` in it. A missing long tail should still come back with its names appended. The test process must not be long-path aware, since otherwise the old behaviour would pass too.

@@ -4,8 +4,10 @@
  * the operating system only when that override is empty. File reads check that a path names a
  * regular file, call the checked hook, open without waiting, check the type again on what was
  * opened, then read in fixed chunks under a byte cap. resolveRealPath climbs from a missing tail
- * to the nearest existing folder, resolves that and appends the missing names again. Overrides and
- * hooks are plain statics with no locking, so they are installed before use.
+ * to the nearest existing folder, resolves that and appends the missing names again. On Windows
+ * these file functions hand paths of MAX_PATH characters or more to the system in extended-length
+ * form, and give back plain paths. Overrides and hooks are plain statics with no locking, so they
+ * are installed before use.
  */
 #include "platform/Platform.h"
 
@@ -13,6 +15,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,13 +115,80 @@
     constexpr size_t readChunkBytes = 65536;
 
    #if JUCE_WINDOWS
+    // The extended-length prefixes lift the MAX_PATH limit of the Win32 file calls. The network one
+    // takes the place of the two backslashes that start a network path.
+    constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+    constexpr wchar_t extendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+    constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+    constexpr wchar_t networkPrefix[] = L"\\\\";
+
+    bool beginsWith (const std::wstring& path, const std::wstring& prefix)
+    {
+        return path.compare (0, prefix.size(), prefix) == 0;
+    }
+
+    // The path to hand to a Win32 file call. A plain path may have at most MAX_PATH characters,
+    // its terminating null included, unless the host's manifest says otherwise, and a plug-in has
+    // no say in that. Longer paths get the extended-length prefix; shorter ones stay as they are.
+    std::wstring nativePath (const juce::File& file)
+    {
+        // Measured as UTF-16, as Windows does: juce::String::length() counts a surrogate pair once.
+        const std::wstring path (file.getFullPathName().toWideCharPointer());
+        if (path.size() < MAX_PATH || beginsWith (path, extendedPrefix))
+            return path;
+
+        // The prefix also turns off the system's clean-up of a path, so "." and ".." are taken out
+        // here first. The size asked for includes the terminating null, the length written does not.
+        const auto size = GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+        if (size == 0)
+            return path;
+
+        std::wstring full (size, L'\0');
+        const auto length = GetFullPathNameW (path.c_str(), size, full.data(), nullptr);
+        if (length == 0 || length >= size)
+            return path;
+
+        full.resize (length);
+
+        // A device path (a named pipe, say) has no extended-length form of its own.
+        if (beginsWith (full, devicePrefix))
+            return full;
+
+        if (beginsWith (full, networkPrefix))
+            return extendedNetworkPrefix + full.substr (2);
+
+        return extendedPrefix + full;
+    }
+
+    // The reverse of nativePath: "\\?\UNC\server\share" becomes "\\server\share" (the first eight
+    // characters give way to two backslashes) and "\\?\C:\x" becomes "C:\x". The network prefix is
+    // looked for first, as it starts with the other one.
+    juce::String withoutExtendedPrefix (const std::wstring& path)
+    {
+        if (beginsWith (path, extendedNetworkPrefix))
+            return juce::String ((networkPrefix + path.substr (8)).c_str());
+
+        if (beginsWith (path, extendedPrefix))
+            return juce::String (path.substr (4).c_str());
+
+        return juce::String (path.c_str());
+    }
+
+    // INVALID_FILE_ATTRIBUTES when there is no such entry.
+    DWORD attributesOf (const juce::File& file)
+    {
+        return GetFileAttributesW (nativePath (file).c_str());
+    }
+
     // Opens with no access rights and backup semantics so that folders open too; missing is set
     // only for "file not found" and "path not found", so any other error, such as access denied,
     // ends the climb in resolveRealPath.
     juce::File realPathOfExisting (const juce::File& file, bool& missing)
     {
         missing = false;
-        const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), 0,
+        // Kept in a variable so that nothing is freed between a failed open and GetLastError.
+        const auto openPath = nativePath (file);
+        const auto handle = CreateFileW (openPath.c_str(), 0,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
@@ -138,15 +208,8 @@
         if (length == 0 || length >= buffer.size())
             return {};
 
-        juce::String path (buffer.data(), static_cast<size_t> (length));
-        // Drops the extended-length prefix: "\\?\UNC\server\share" becomes "\\server\share" (the
-        // first eight characters give way to two backslashes) and "\\?\C:\x" becomes "C:\x".
-        if (path.startsWith ("\\\\?\\UNC\\"))
-            path = "\\\\" + path.substring (8);
-        else if (path.startsWith ("\\\\?\\"))
-            path = path.substring (4);
-
-        return juce::File (path);
+        // Callers compare and extend the result, so it is always a plain path, however long.
+        return juce::File (withoutExtendedPrefix (std::wstring (buffer.data(), static_cast<size_t> (length))));
     }
    #else
     juce::File realPathOfExisting (const juce::File& file, bool& missing)
@@ -206,7 +269,7 @@
    #if JUCE_WINDOWS
     // Attributes follow links, so a link to a regular file counts as one; folders and devices do
     // not.
-    const auto attributes = GetFileAttributesW (file.getFullPathName().toWideCharPointer());
+    const auto attributes = attributesOf (file);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
    #else
     struct stat info {};
@@ -276,10 +339,10 @@
     // An existing entry that is not a regular file gives notARegularFile; one that does not exist
     // gives failed.
     if (! isRegularFile (file))
-        return file.exists() ? ReadResult::notARegularFile : ReadResult::failed;
+        return attributesOf (file) != INVALID_FILE_ATTRIBUTES ? ReadResult::notARegularFile : ReadResult::failed;
 
     detail::fileChecked (file);
-    const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
+    const auto handle = CreateFileW (nativePath (file).c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
